The client start tests answer the main frame's forced-close question only with OK, so nothing here checks what happens when the user takes the close back. A frame that ignored the answer and ended the job anyway would pass unnoticed, and the user would lose a running program.

Please cover the cancelled close: the main frame and its one session stay open, the job is not ended, the environment is not shut down and the saved tool bar and function-keys bar positions are untouched. The message poll and keep-alive must still work, and a later confirmed close must end the run normally.

CloseClient scripts a single IDOK, asserts that close() returns true and then goes on as if the question had been agreed to. It is the helper that stands for the user's close box here, and it has no counterpart for the other answer. The forced-close warning exists to give the user a way back, since its own text offers Annulla to withdraw the request. That half of the behaviour is the gap I want to close.

The gap matters because the two answers lead to very different results. With IDOK, whose value is 1, the frame goes away and the job ends. With IDCANCEL, whose value is 2, the running program must survive. A close handler that showed the box and then discarded its answer would satisfy CloseClient completely, because that helper only ever supplies the answer that agrees with going ahead.

I prefer a separate helper to an answer parameter on CloseClient. The two cases share the close() call but expect opposite things: CloseClient wants true and an absent frame afterwards, while the cancelled case wants false and the same frame pointer. A parameter would put a branch around every expectation. A CancelClose next to CloseClient keeps each one readable, and the existing calls stay as they are.

Take the scripted answer as the example input. Today the only value is 1: close() must return true. With the new helper the value is 2: close() must return false, and app->GetMainFrame() must equal the pointer taken before the call. I send the deferred deletions before comparing, because a frame or child that had wrongly scheduled itself for deletion would otherwise still look alive at that moment.

A surviving frame is not enough, because the session inside it could be gone. The new case therefore takes the session's view before the cancelled close and requires the same view afterwards. The demo start test already finds its view by casting the first window to xfChildFrame and then casting that frame's view to xfFormView. I move that lookup into SessionView, which returns nullptr unless exactly one window is open and it holds a form view. The demo start test keeps its assertion that the view is not null, so a window of the wrong kind still fails there.

Next comes what must not have happened. No QUIT request may be in the gateway's log, and env->IsShutDown() must be false. The frame's documented order on close is to ask first, then save the bar layout, close the sessions and shut the environment down, so a cancelled question should leave all of those steps undone. The frame should also still be visible, since a hidden window with a live job would be no use to the user.

The layout check needs some care. I cannot simply expect the keys to be missing, because the profile getters write a missing value back with its default, and reading a key through Saved can therefore create it. Instead I read the values of kToolBarKey and kFKeysBarKey before the cancelled close and compare them afterwards. That holds whether the start left a value there or the first read stored the default, and it fails if the cancelled close writes a different position.

Then the session has to be shown working and not merely present. The poll is due every 60 seconds and the keep-alive every 600, both on the program's clock. I advance the manual clock by 61 seconds, call OnTimer and expect one KVRTVMSG. Then I advance it by 601 seconds, deliver a canvas timer event and expect one ALIVE. The demo start test builds that timer event by hand from the canvas's timer id, so I put it into TickView and use it in both tests. The event sent there is the same as before.

Finally the case closes for real through CloseClient. This shows that the cancelled attempt leaves no state that blocks the next one or suppresses its question. ShownIds must then hold kMsgForcedClose twice, where it held it once after the cancelled close, and QUIT must have been sent exactly once. If the cancelled close had also ended the job, the earlier check for an empty QUIT list would already have failed.

Both CancelClose and the final CloseClient contain fatal assertions, which only leave the helper they stand in. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that the case stops before it uses a frame or view that may be gone. The file's opening comment describes what the tests cover, so it needs to mention the cancelled close as well. The program itself needs no change, since the case records behaviour that its documented close order already promises.

@@ -1,7 +1,7 @@
 // The whole start of the client in this process against the simulated gateway's default scenario: the
 // automatic sign-on from the switches, the main frame and the demo program's first screen, the host
-// message poll and the keep-alive on the program's clock, and the close that asks, ends the job and keeps
-// the bar layout the same from one run to the next.
+// message poll and the keep-alive on the program's clock, the close that asks, ends the job and keeps the
+// bar layout the same from one run to the next, and the cancelled close that leaves the session running.
 #include "kvClientRunFixture.h"
 #include "CKestrav400App.h"
 #include "kvGatewayActions.h"
@@ -41,6 +41,25 @@
         ClientRunTest::SetUp();
         StartDemoGateway();
     }
+    // The view of the one session window; nullptr unless exactly one is open and it holds a form view.
+    xfFormView* SessionView() const {
+        const QList<QMdiSubWindow*> windows = app->GetMainFrame()->GetMdiArea()->subWindowList();
+        auto* child = windows.size() == 1 ? qobject_cast<xfChildFrame*>(windows[0]) : nullptr;
+        return child != nullptr ? qobject_cast<xfFormView*>(child->GetView()) : nullptr;
+    }
+    // One tick of the session view's timer.
+    static void TickView(xfFormView& view) {
+        QTimerEvent tick(view.GetCanvas().GetTimerId());
+        QApplication::sendEvent(&view.GetCanvas(), &tick);
+    }
+    // The close box again, the forced-close question answered Cancel: the main frame stays.
+    void CancelClose() {
+        xfMainFrame* frame = app->GetMainFrame();
+        boxes.Script({IDCANCEL});
+        EXPECT_FALSE(frame->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(app->GetMainFrame(), frame);
+    }
     // Closes the main frame as its close box does, the forced-close question answered OK.
     void CloseClient() {
         boxes.Script({IDOK});
@@ -97,9 +116,7 @@
     // One session window, its first input field focused.
     const QList<QMdiSubWindow*> windows = frame->GetMdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 1);
-    auto* child = qobject_cast<xfChildFrame*>(windows[0]);
-    ASSERT_NE(child, nullptr);
-    auto* view = qobject_cast<xfFormView*>(child->GetView());
+    xfFormView* view = SessionView();
     ASSERT_NE(view, nullptr);
     std::vector<QLineEdit*> inputs;
     for (QLineEdit* edit : view->findChildren<QLineEdit*>()) {
@@ -145,8 +162,7 @@
     EXPECT_EQ(poll[0]["query"]["USER"].text, "DEMO");
 
     clock.AdvanceSeconds(601);
-    QTimerEvent tick(view->GetCanvas().GetTimerId());
-    QApplication::sendEvent(&view->GetCanvas(), &tick);
+    TickView(*view);
     const std::vector<kvtest::Json> alive = Requests("ALIVE");
     ASSERT_EQ(alive.size(), 1u);
     EXPECT_FALSE(alive[0]["query"]["JOBNAME"].text.empty());
@@ -170,4 +186,37 @@
     EXPECT_EQ(Saved(kFKeysBarKey), fKeys);
 }
 
+TEST_F(ClientStart, CancelledCloseLeavesTheSessionRunningUntilAConfirmedOne) {
+    ASSERT_TRUE(StartClient());
+    xfMainFrame* frame = app->GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    xfFormView* view = SessionView();
+    ASSERT_NE(view, nullptr);
+    const std::wstring toolBar = Saved(kToolBarKey);
+    const std::wstring fKeys = Saved(kFKeysBarKey);
+
+    ASSERT_NO_FATAL_FAILURE(CancelClose());
+    EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{kMsgForcedClose});
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(SessionView(), view);
+    EXPECT_TRUE(Requests("QUIT").empty());
+    EXPECT_FALSE(env->IsShutDown());
+    EXPECT_EQ(Saved(kToolBarKey), toolBar);
+    EXPECT_EQ(Saved(kFKeysBarKey), fKeys);
+
+    // The periodic work goes on as before the question.
+    clock.AdvanceSeconds(61);
+    frame->OnTimer();
+    EXPECT_EQ(Requests("KVRTVMSG").size(), 1u);
+    clock.AdvanceSeconds(601);
+    TickView(*view);
+    EXPECT_EQ(Requests("ALIVE").size(), 1u);
+
+    // The next close asks again and ends the run.
+    ASSERT_NO_FATAL_FAILURE(CloseClient());
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<unsigned>{kMsgForcedClose, kMsgForcedClose}));
+    EXPECT_EQ(Requests("QUIT").size(), 1u);
+    EXPECT_TRUE(env->IsShutDown());
+}
+
 } // namespace
